Some operations of DContainer lose children when they do not run to the end. Copying deletes the old children before the new ones exist, so an exception leaves a partial list, and copying a container onto itself empties it. A sort whose comparison throws destroys children. Copying and text import leak a child that AddTail refuses.

Copying should replace the old children only once the copies are complete, and a failed sort should leave the list as it was. A child being added, loaded, copied or imported should keep one clear owner, including on failure. Successful results stay as they are, apart from the self-copy.

DContainer takes children as raw pointers and holds them in unique_ptr, so there is a moment in several operations when a child belongs to nobody, or when the list is between two states. As long as everything succeeds, that moment passes unnoticed. I want to go through those moments and make the outcome well defined when a call throws or AddTail answers false.

The clearest case is CopyContainerFrom. It copies the base properties, calls DeleteAll, and only then creates and fills the copies one at a time. Take a container holding A and B and a source holding X, Y and Z, where CopyFrom on the copy of Y throws. Today A and B are gone, the list holds only the copy of X, and the half-filled copy of Y is leaked because it is a bare pointer.

With the new order all copies are first collected in a vector of unique_ptr. In the same example the exception leaves before CopyBaseProperties and DeleteAll are reached, so the container still holds A and B with its own properties, the vector frees the copy of X, and the unique_ptr that holds the copy of Y until it is filled frees that one. When everything succeeds, the calls on this container come in the same sequence as before: base properties, DeleteAll, then AddTail for each copy.

This order also removes the precondition in the old comment, that the source must not be this container or lie inside it. Copying a container with two children onto itself currently deletes both and then walks an empty list. Afterwards it holds two fresh copies. The price is that old and new children exist together for a short time, so peak memory is higher. I accept that, because the alternative is to throw away data before knowing that its replacement can be built.

I considered swapping the old list aside and restoring it on failure, for text import and loading as well. That would bypass the virtual DeleteAll and AddTail, and derived lists probably do their own bookkeeping there. Building copies first needs no such bypass. Import and loading therefore still delete the old children first, and the comment at the top of the file has to state this difference.

The second loss is a refused child. AddTail is virtual and answers false when the list does not take the child, in which case the caller keeps it. Both CopyContainerFrom and ImportChildren ignore that answer, and import has already called release, so a refused object is never freed. A small helper, AddTailOrDrop, offers the pointer and releases it only on true. The walk goes on after a refusal exactly as it does now, so the resulting list is the same and only the leak goes away.

Insert has the matching problem at the lower level. It wraps the child in a temporary unique_ptr before the list element is allocated. If that allocation fails, the child is destroyed, although the caller has had no answer saying it was taken. Callers such as the alarm codecs and the numbered lists pass field.get() or item.get() and give up ownership only after a true answer. So I create an empty element with emplace and then put the child in, which cannot fail. A caller that passes service.release() to AddHead would leak that one object when memory runs out, which I consider the smaller evil.

Sort moves the unique_ptrs out of the list into items while it is still calling compare. Suppose the children compare as 5, 3, 4 and the second comparison, 3 against 4, throws. By then 5 and 3 have moved into items, which is destroyed on the way out, so the list is left with two null elements followed by 4. Any later walk that dereferences its children then fails.

I keep the algorithm and sort a vector of list iterators instead. The run detection, the limit of 12, stable_sort and inplace_merge all stay, so compare is asked the same questions and equal children keep their order. Only after the last comparison are the elements spliced to the end one by one. For 5, 3, 4 the order vector becomes 3, 4, 5, and the list passes through 5 4 3 and 5 3 4 to 3 4 5. If the comparison throws, the list has not been touched.

Using std::list::sort would be shorter, but it would give up the linear merge for nearly ordered lists, and after a throwing comparison it leaves the order unspecified. Splicing has a welcome side effect: elements are no longer destroyed and remade, so a Position taken before the sort still leads to its child. The cursor is still put to the end, because a walk under way has no sensible continuation in the new order.

In Serialize, a newly read child is a bare pointer while AcceptsChildType and HoldsClassOf are asked and while emplace_back allocates. I put it into a unique_ptr directly after the test for a child stored twice. That test must come first, since a back-reference does not belong to the reader. The two branches that hand an object to the archive do the same two steps, so they share a helper, and the BadClass text is built from the same class name as before. Linking through Insert without adding the size keeps the stored total free of double counting.

RecomputeSize and the storing half of Serialize both clear a child's owner for one call. Storing restores it with a catch block, whereas RecomputeSize does not restore it at all if the child throws, which leaves a linked child without an owner. One scope guard serves both. I pass it the owner to set rather than having it remember the previous one, because the present code always sets this container, whatever the child named before.

Replace is a smaller point. It releases the old child and then calls AdjustSize, which travels up the owner chain while the element is empty. Putting the new child in first means that no AdjustSize override can meet a null element. The two size changes keep their order and their values, so the totals come out equal.

Tests should pin down a copy whose second child throws, with the old children and size unchanged, and a self-copy that keeps the child count. A list whose AddTail refuses should free the copies and imported children it refused. For Sort, a comparison that throws should leave the order and the count intact, and a Position should survive a successful sort. A child that throws in RecomputeSize should still name the container as its owner. It also has to be checked that no derived class relies on its old children being gone while the copies are made.

@@ -3,8 +3,11 @@
  * over to them. Children come in as raw pointers, are held by unique_ptr and get this container as
  * their owner; size changes travel up that owner chain through AdjustSize. Callers walk the list
  * with a Position they hold themselves, or with the single built-in cursor_, which is moved off an
- * element before that element is unlinked. Loading, text import and copying delete the old
- * children before new ones are built. The walks for checking, transfer, conversion and printing
+ * element before that element is unlinked. Loading and text import delete the old children before
+ * new ones are built; copying builds all new ones first. In all three a child that is not linked
+ * yet is held by a unique_ptr, so that it is freed when the list refuses it or an exception
+ * passes. Sorting finds the new order first and then only relinks the elements.
+ * The walks for checking, transfer, conversion and printing
  * ask the children in list order and combine their answers, each with its own rule for when to
  * stop.
  */
@@ -22,6 +25,30 @@
 #include "platform/FileException.h"
 
 JV_IMPLEMENT_DATA_CLASS(DContainer)
+
+namespace {
+// Takes the owner away from a linked child for the length of a block. The destructor sets it
+// again, whether the block ends normally or by an exception.
+class OwnerDetached {
+ public:
+  // The owner to set at the end is given by the caller and not read from the child, so a child
+  // always comes out naming the container it is linked in.
+  OwnerDetached(DBase& child, DBase* owner) : child_(child), owner_(owner) { child_.SetOwner(nullptr); }
+  OwnerDetached(const OwnerDetached&) = delete;
+  OwnerDetached& operator=(const OwnerDetached&) = delete;
+  ~OwnerDetached() { child_.SetOwner(owner_); }
+
+ private:
+  DBase& child_;
+  DBase* owner_;
+};
+
+// Offers the child to the list through its virtual AddTail. A list may refuse a child and then
+// leaves it to the caller; here that means that the child is deleted.
+void AddTailOrDrop(DContainer& list, std::unique_ptr<DBase> child) {
+  if (list.AddTail(child.get())) child.release();
+}
+}  // namespace
 
 DContainer::DContainer(const DContainer& other) : DBase(other) {}
 
@@ -49,9 +76,11 @@
   for (auto& c : children_) {
     // Without an owner the child cannot pass size changes up to this container while it
     // recomputes. Its size is then added exactly once below: children of 10 and 24 bytes give 34.
-    c->SetOwner(nullptr);
-    c->RecomputeSize();
-    c->SetOwner(this);
+    // The owner comes back even if the child throws.
+    {
+      OwnerDetached detached(*c, this);
+      c->RecomputeSize();
+    }
     childrenSize_ += c->GetSize();
   }
   return GetSize();
@@ -60,9 +89,12 @@
 // ------------------------------------------------------------ list operations
 
 DContainer::Position DContainer::Insert(ChildList::iterator where, DBase* child, bool addSize) {
+  // The element is made empty first. If there is no memory for it, the exception leaves the list
+  // unchanged and the child still belongs to the caller.
+  auto it = children_.emplace(where);
   // The list takes ownership here, so the caller must not delete the child afterwards. The owner
   // is set before the size is counted.
-  auto it = children_.insert(where, std::unique_ptr<DBase>(child));
+  it->reset(child);
   child->SetOwner(this);
   if (addSize) AdjustSize(child->GetSize());
   return Position(it);
@@ -141,9 +173,11 @@
   // remain usable and now lead to the new child. The old child goes to the caller, who must delete
   // or reuse it.
   DBase* old = pos.it_->release();
-  AdjustSize(-old->GetSize());
   pos.it_->reset(child);
   child->SetOwner(this);
+  // The sizes follow only now: AdjustSize runs up the owner chain, and nothing called from there
+  // may find an empty element in the list.
+  AdjustSize(-old->GetSize());
   AdjustSize(child->GetSize());
   return old;
 }
@@ -291,24 +325,26 @@
   // Any length sorts the same way (a text block of a damaged file holds any
   // number of objects): in n log n at most, objects that compare equal
   // keeping their order.
-  std::vector<std::unique_ptr<DBase>> items;
-  items.reserve(n);
+  // What is sorted are iterators to the list elements. The children stay in the list and in their
+  // old order until the new order is complete.
+  std::vector<ChildList::iterator> order;
+  order.reserve(n);
   // Where an out-of-order neighbour starts a new ordered run; counted up
   // to 13.
   std::vector<size_t> runStarts;
-  for (auto& c : children_) {
+  for (auto it = children_.begin(); it != children_.end(); ++it) {
     // Only a strictly greater predecessor starts a new run, so equal neighbours stay together.
     // Once 13 starts are noted, the size test comes first and compare is no longer called here.
-    if (!items.empty() && runStarts.size() <= 12 && compare(items.back().get(), c.get()) > 0)
-      runStarts.push_back(items.size());
-    items.push_back(std::move(c));
+    if (!order.empty() && runStarts.size() <= 12 && compare(order.back()->get(), it->get()) > 0)
+      runStarts.push_back(order.size());
+    order.push_back(it);
   }
   // Turns the three-way result of compare into the "less than" that the standard algorithms need.
   // For equal objects it answers false both ways, which lets the stable algorithms keep their
   // order.
-  const auto before = [&](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; };
+  const auto before = [&](const auto& a, const auto& b) { return compare(a->get(), b->get()) < 0; };
   if (runStarts.size() > 12) {
-    std::stable_sort(items.begin(), items.end(), before);
+    std::stable_sort(order.begin(), order.end(), before);
   } else {
     // Nearly ordered, the usual case after one element was added or
     // changed: the few ordered runs are merged one after the other, in
@@ -318,15 +354,17 @@
       // Each pass merges the next run into the sorted front part. For 1 5 3 4 2 the runs start at
       // 2 and 4: the first pass gives 1 3 4 5 2, the second 1 2 3 4 5. A list already in order has
       // no run starts and is not merged at all.
-      const size_t end = i + 1 < runStarts.size() ? runStarts[i + 1] : items.size();
-      std::inplace_merge(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(runStarts[i]),
-                         items.begin() + static_cast<std::ptrdiff_t>(end), before);
-    }
-  }
-  // Only emptied pointers are left in the list, since the objects were moved to items; clearing it
-  // deletes no child. Old positions and the cursor become invalid with the elements.
-  children_.clear();
-  for (auto& c : items) children_.push_back(std::move(c));
+      const size_t end = i + 1 < runStarts.size() ? runStarts[i + 1] : order.size();
+      std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(runStarts[i]),
+                         order.begin() + static_cast<std::ptrdiff_t>(end), before);
+    }
+  }
+  // All comparisons are done, and one that threw has left the list as it was. Moving each element
+  // to the end in the new order allocates nothing and cannot fail: for 5 3 4 the list becomes
+  // 5 4 3, then 5 3 4, then 3 4 5.
+  for (const auto& it : order) children_.splice(children_.end(), children_, it);
+  // The elements are relinked and not made anew, so a Position still leads to its child. The
+  // cursor goes to the end, because a walk begun in the old order cannot go on in the new one.
   cursor_ = children_.end();
 }
 
@@ -345,6 +383,14 @@
 namespace {
 // One setting for all containers, so it also governs the nested ones read during a load.
 bool g_passOverStrayChildren = false;
+
+// Hands a child that was read, but that the list does not hold, over to the archive. It must be
+// owned by nothing it could reach while it lives on: the owner its file names may be gone before
+// the archive is.
+void LeaveToArchive(Archive& ar, std::unique_ptr<DBase> child) {
+  child->SetOwner(nullptr);
+  ar.KeepUntilClosed(std::move(child));
+}
 }  // namespace
 
 bool DContainer::SetPassingOverStrayChildren(bool on) {
@@ -363,30 +409,29 @@
     uint32_t n = ar.ReadCount();
     for (uint32_t i = 0; i < n; ++i) {
       bool created = false;
-      DBase* child = ar.ReadObjectAs<DBase>(&created);
+      DBase* object = ar.ReadObjectAs<DBase>(&created);
       // A null entry still counts towards n but adds no child.
-      if (!child) continue;
+      if (!object) continue;
+      // An object read earlier already has an owner, so it must not get into the unique_ptr below.
       if (!created) ar.Fail(ArchiveException::Cause::BadIndex, "a child stored twice");
+      std::unique_ptr<DBase> child(object);
       // Only a damaged project file holds one.
       if (g_passOverStrayChildren && !AcceptsChildType(child->GetTypeId())) {
-        // Owned by nothing it could reach while it lives on: the owner its
-        // file names may be gone before the archive is.
-        child->SetOwner(nullptr);
-        ar.KeepUntilClosed(std::unique_ptr<ArchiveObject>(child));
+        LeaveToArchive(ar, std::move(child));
         continue;
       }
       if (!HoldsClassOf(*child)) {
-        // The rejected object is handed to the archive before the failure is raised, so it has an
-        // owner and is not lost on the way out.
-        child->SetOwner(nullptr);
-        ar.KeepUntilClosed(std::unique_ptr<ArchiveObject>(child));
-        ar.Fail(ArchiveException::Cause::BadClass,
-                std::string("a list holding an object of class ") + child->GetClassInfo()->name);
+        // The rejected object is handed to the archive before the failure is raised, so that a
+        // later reference to it still finds it. Its class name is taken while it is at hand.
+        const std::string className = child->GetClassInfo()->name;
+        LeaveToArchive(ar, std::move(child));
+        ar.Fail(ArchiveException::Cause::BadClass, "a list holding an object of class " + className);
       }
       // The child is linked directly and not through AddTail: the total comes from the stored size
-      // read by the base part, and adding the children's sizes would count them twice.
-      children_.emplace_back(child);
-      child->SetOwner(this);
+      // read by the base part, and adding the children's sizes would count them twice. It is
+      // released only after the list has it.
+      Insert(children_.end(), child.get(), false);
+      child.release();
     }
     return;
   }
@@ -396,35 +441,33 @@
   // A child's owner is cleared while it is written, so that it does not
   // write its owner.
   for (auto& c : children_) {
-    c->SetOwner(nullptr);
-    try {
-      ar.WriteObject(c.get());
-    } catch (...) {
-      // The owner is put back even when writing fails, so that the objects in memory stay linked
-      // after an unsuccessful save.
-      c->SetOwner(this);
-      throw;
-    }
-    c->SetOwner(this);
+    // The owner is put back even when writing fails, so that the objects in memory stay linked
+    // after an unsuccessful save.
+    OwnerDetached detached(*c, this);
+    ar.WriteObject(c.get());
   }
 }
 
 // ------------------------------------------------------------ copy, compare
 
 DBase* DContainer::CopyContainerFrom(const DContainer& source) {
-  CopyBaseProperties(source);
-  // The old children are freed before the source is read, so the source must not be this container
-  // or lie inside it.
-  DeleteAll();
+  // All copies are made before anything in this container changes. An exception on the way frees
+  // the copies made so far and leaves the old children and properties as they are.
+  std::vector<std::unique_ptr<DBase>> copies;
+  copies.reserve(source.children_.size());
   for (const auto& c : source.children_) {
-    DBase* copy = c->CreateSameType();
+    std::unique_ptr<DBase> copy(c->CreateSameType());
     // A child whose type cannot be created is left out, so the copy can hold fewer children than
     // the source.
     if (!copy) continue;
     // The copy is filled before it is added, so that AddTail counts its final size.
     copy->CopyFrom(*c);
-    AddTail(copy);
-  }
+    copies.push_back(std::move(copy));
+  }
+  CopyBaseProperties(source);
+  // The source is not read any more from here on, so it may be this container or lie inside it.
+  DeleteAll();
+  for (auto& copy : copies) AddTailOrDrop(*this, std::move(copy));
   return this;
 }
 
@@ -510,9 +553,10 @@
       ctx.EnterSection();
       bool ok = child->ImportText(ctx);
       ctx.LeaveSection();
-      // A child whose import failed is dropped, never added half-read.
+      // A child whose import failed is dropped, never added half-read. One that the list refuses
+      // is dropped too, but the import goes on with the next section.
       if (!ok) return false;
-      AddTail(child.release());
+      AddTailOrDrop(*this, std::move(child));
       continue;
     }
     // An unknown or unaccepted section is skipped with all its sub-sections.
